The packet tooltip gives a wrong payload size for a long data packet whose record stores more bytes than its wrapped length says. Such a packet can read "8 payload bytes", or show no size. The tooltip should give the smallest payload size it can have, marked as a minimum.

The data branch of WhatItIs takes `r.length` at face value: it subtracts the two CRC16 bytes and prints the rest. But `length` in a CaptureRecord is the received byte count modulo 256, so it starts again from 0 at 256 bytes. A DATA0 of 266 received bytes has length 10, and the tooltip calls it "DATA0, 8 payload bytes". A DATA0 of exactly 256 bytes has length 0, fails the `r.length >= 2` test and reads just "DATA0". The length finding is probably set for such records, but its text does not correct the number on the first line.

The record itself holds the evidence. A data record stores up to 66 of the received bytes, so `bytes.size()` exceeding `length` can only mean that the count wrapped. I prefer this test to passing the findings into WhatItIs, because the length finding covers several causes and the function describes the record from its own fields. The exact size cannot be recovered: 266 and 522 received bytes both leave length 10. Adding 256 once therefore gives a lower bound, and the text has to say "at least".

With the new condition, length 10 with 66 stored bytes gives "DATA0, at least 264 payload bytes", and length 0 with 66 stored bytes gives "DATA0, at least 254 payload bytes". An ordinary record with length 10 and 10 stored bytes still gives "DATA0, 8 payload bytes", and length 3 keeps its singular "1 payload byte". A packet really cut to 0 or 1 bytes stores no more than it counts, so it still shows no size.

One limit remains. With 322 received bytes the length is 66 and 66 bytes are stored, so the record looks like an ordinary 64-byte payload, and the text stays as it is. A test should pin down the wrapped lengths 10 and 0, an unwrapped length 10, and a data packet of one byte, where the subtraction must not be reached.

@@ -19,6 +19,12 @@
 
 using capture::RecordKind;
 
+// True when more bytes are stored than `length` counts: the count is kept modulo 256 and has
+// wrapped, perhaps more than once, so length + 256 is the least that was received.
+bool LengthWrapped(const capture::CaptureRecord& r) {
+    return r.bytes.size() > r.length;
+}
+
 std::string WhatItIs(const capture::PacketList& packets, std::size_t i) {
     const capture::CaptureRecord r = packets[i];
     std::string text(capture::KindName(r.kind));
@@ -27,12 +33,14 @@
                 std::to_string(r.endpoint);
     } else if (r.kind == RecordKind::Sof && r.bytes.size() == 2) {
         text += ", frame " + std::to_string(r.bytes[0] | ((r.bytes[1] & 0x07) << 8));
-    } else if (capture::IsData(r.kind) && r.length >= 2) {
+    } else if (capture::IsData(r.kind) && (r.length >= 2 || LengthWrapped(r))) {
         // The two CRC16 bytes are not counted as payload: length 10 gives "8 payload bytes",
-        // length 3 gives "1 payload byte".
-        const unsigned payload = r.length - 2u;
-        text +=
-            ", " + std::to_string(payload) + (payload == 1 ? " payload byte" : " payload bytes");
+        // length 3 gives "1 payload byte". A wrapped length 10 gives "at least 264 payload
+        // bytes".
+        const bool wrapped = LengthWrapped(r);
+        const unsigned payload = r.length + (wrapped ? 256u : 0u) - 2u;
+        text += wrapped ? ", at least " : ", ";
+        text += std::to_string(payload) + (payload == 1 ? " payload byte" : " payload bytes");
     } else if (capture::IsHandshake(r.kind)) {
         text += " handshake";
     } else if (r.kind == RecordKind::Unknown) {
